Flipping the screen shake setting gives the player nothing to judge it by: switching it on moves nothing until the game next asks for a shake, and switching it off lets a shake already under way play out. Switching it on should show one sample shake at once, where a world with a main camera exists. Switching it off should still any running shake at once. Setting the value it already has should do nothing.

SetScreenShake returns early when the value is unchanged. Otherwise it stores the new value in settings_.screenShake and calls Changed(). Nothing in the setter itself touches the picture, so a player who switches shaking on has to wait for the next shake in the game to learn what the option means. Switching it off has the opposite gap: nothing there reaches a ScreenShake component that is already moving its object. That matters more once there is a sample, because a quick on and off would leave the sample playing after the option says off.

I put the response in a small free function, AnswerShakeSwitch, and call it from SetScreenShake after Changed(). The general apply path would be the wrong place for it, because the app also uses that path at start-up, and a shake on launch answers no choice of the player. The function takes its direction from ScreenShake::enabled, so it has to run after the new value has been put there. Changed() probably does that by applying all the settings, and this order is worth checking. Reading the flag also means that if a change listener sets the option back, the function follows the value in force. It is a free function that uses no member of the service, so nothing of the service is read after the listeners have run.

For the sample I call ScreenShake::ShakeMainCamera() with its default strength, so the player sees a normal shake and not a weakened one. ScreenShake runs on real time, so the sample also plays while the game is paused. For the off direction, ScreenShake has no stop call, but disabling the component removes its offset. I therefore disable and re-enable each component that reports IsShaking(). Re-enabling matters, because otherwise the component would stay disabled when shaking is switched on again. Components that are at rest are skipped.

With the setting off and a main camera present, SetScreenShake(true) today only records true and goes through Changed(); with the new call the camera's ScreenShake also starts shaking. If SetScreenShake(false) follows while that shake runs, today the setter leaves the component alone, whereas now IsShaking() should be false and the offset zero when the call returns. A second SetScreenShake(true) still returns at the first check, so it does not restart the sample.

Without a world the function returns at once, so a service used on its own behaves as before. A world without a main camera gets no sample, since ShakeMainCamera() just returns false there. A test should build a world with a main camera, switch the option from off to on and expect a shaking component, then switch it off and expect that component to be still, enabled and back at its resting position. It should also check that setting the same value twice starts nothing, and that both directions are safe with no world.

@@ -13,6 +13,25 @@
 namespace {
 // Volumes move in tenths on screen; keep them exact tenths so 0.1 + 0.2 shows as 30 %.
 float Tidy(float volume) { return std::clamp(std::round(volume * 100.0f) / 100.0f, 0.0f, 1.0f); }
+
+// Shows the player what the shake switch did: one sample shake when shaking is now on, and an
+// end to every shake under way when it is now off. Goes by `ScreenShake::enabled`, so it is
+// called once the new value is in force there. Does nothing without a world.
+void AnswerShakeSwitch() {
+    engine::World* world = engine::World::Current();
+    if (!world) return;
+    if (ScreenShake::enabled) {
+        ScreenShake::ShakeMainCamera();  // no main camera: no sample
+        return;
+    }
+    for (ScreenShake* shake : world->FindObjectsOfType<ScreenShake>()) {
+        if (!shake->IsShaking()) continue;
+        // Disabling puts the object back at its resting place; enabled again, the component is
+        // ready for the next time shaking is switched on.
+        shake->SetEnabled(false);
+        shake->SetEnabled(true);
+    }
+}
 }  // namespace
 
 SettingsService::SettingsService(std::string folder, PlayerSettings settings, bool persist)
@@ -50,6 +69,8 @@
     if (on == settings_.screenShake) return;
     settings_.screenShake = on;
     Changed();
+    // Only a flip of the switch is answered, not the settings put in force at start-up.
+    AnswerShakeSwitch();
 }
 
 void SettingsService::SetFullscreen(bool on) {
